The font preview sheet is a plain grid of game screens with nothing to say which is which. Several tiles look alike, such as the two controls pages and the two name screens, and nothing tells the reader which palette a tile is drawn over, so discussing a glyph or colour problem means counting tiles. Please give every tile on the sheet a caption, set above the tile and outside the game picture, that names the screen and the palette it is shown over. The pictures themselves must stay as they are; the sheet may grow taller to make room.

WriteFontPreview builds a list of PreviewScreen records, puts the glyph grid at the front, draws each one through DrawScreen and copies the resulting RGB picture into its place on the sheet. Between the tiles there is only a gap of tileGap pixels, which is 4, filled with gapGrey. Nothing on the finished picture says what any tile is. The records do not help either: a PreviewScreen starts with its palette and its menuItem, and it carries no name.

With the glyph grid there are twelve tiles, four across, so three rows. Some are hard to tell apart at a glance. ShowOnePlayerControls and ShowTwoPlayerControls are both controls pages, and the two name screens are both short prompts with names filled in. The palette is harder still to recover from the picture, because a tile gives no hint whether it is seen over the Menu, Soundtrack, Speed or MatchEnd palette. Yet that is exactly what one needs to know when a colour looks wrong.

The caption therefore needs two pieces of information: a name for the screen, and the palette. The name cannot be derived from what the record holds. Some entries are identified only by a function pointer, and others only by their texts, so I add a caption string to PreviewScreen and fill it in for each entry. I make it the first member, so that each entry in the list opens with its own name and reads as a labelled item.

The palette, on the other hand, is already in the record, so it should not be typed a second time by hand. PaletteLabel derives it from shown.palette, and for the Menu case it appends shown.menuItem, since that number decides which menu entry is highlighted. If someone later moves a screen to another palette, the right-hand half of the caption follows without further work. A hand-written label could silently go stale.

I considered drawing the caption with DrawText into the game's screen before it is captured. That would be less code, but it would cover part of the picture, and the tile would no longer show what the player sees. It would also use a palette index whose colour depends on the screen. The caption belongs to the sheet and not to the game, so I write it directly into the RGB sheet, in the strip above the tile, after the screen has been drawn and captured.

For the letter shapes I use GlyphPixelSet, which the header describes as giving column 0..8 and row 0..8 of a code's glyph, with anything outside the font being empty. This avoids bringing in a second font just for captions. The cost is that the captions use the font being previewed, so a letter that is blank in the font is blank in the caption as well. I accept that for this tool: an incomplete caption is itself a visible sign of the same defect, and the position of the tile remains as a fallback.

Each glyph advances by captionGlyphSize, which is 9, the full width of the glyph cell. The tile is 320 pixels wide, so 35 characters fit on one line. The longest pairing is "Two-player controls", which is 19 characters, with "palette: menu 2", which is 15. Together they take 34 characters, or 306 pixels, which leaves 14 pixels between the left-aligned name and the right-aligned palette. No other caption is longer, so I need neither wrapping nor clipping at present.

The vertical layout changes in step. I reserve captionHeight above each tile, made of the 9 glyph rows and 3 pixels of space beneath them, so 12 in all. It has to enter both the sheet height and the position of each tile. If it were added only to the position, the last row would be copied past the end of the sheet vector; if it were added only to the height, the captions would be drawn over the tiles above them.

Here is how the first tile of the second row works out, which is index 4. At present its top is 4 + 1 * (200 + 4), or 208, and its left is 4. With the new arithmetic the top is 4 + 12 + 1 * (200 + 12 + 4), or 232. Its caption begins 12 rows higher, at 220. The tile above starts at 16 and ends at row 215, so rows 216 to 219 remain as the ordinary gap, and the caption touches neither picture.

For the whole sheet, three rows currently give a height of 3 * 200 + 4 * 4, or 616 pixels. With the caption strip the height becomes 3 * 212 + 4 * 4, or 652. The width stays 4 * 320 + 5 * 4, or 1300, since nothing is added sideways. The last row has its top at 16 + 2 * 216, or 448, and ends at row 647, which leaves the closing gap of 4 rows intact.

Horizontally, the tile at index 4 holds the soundtrack screen, once the glyph grid has taken the first place. Today the sheet shows just its picture there. Afterwards "Soundtrack" starts at column 4, and "palette: soundtrack", which is 19 characters and thus 171 pixels, starts at column 4 + 320 - 171, or 153. Its right end lines up with the right edge of the tile, so the two halves read as belonging to the picture below them.

The caller is affected only through the picture. The font tool passes the bytes, the output path, the scale and an error string, and WriteFontPreview keeps that signature and its result. The enlargement probably needs no attention, because it should work from sheetWidth and sheetHeight, and the captions are already in the sheet by then. Anything that compares the PNG against a fixed size or a stored picture would see the difference, which is the intended one.

The comment at the top of the file says that the sheet is drawn through the game's own screen model and DrawText. That remains true of the tiles but not of the captions, so it needs a sentence making the exception. I would rather state it there than leave a reader wondering why the white lettering ignores every palette.

A useful test would write the sheet at scale 1 and check that it is 1300 by 652. It could then compare the 320 by 200 region at column 4, row 16 with the glyph grid as the screen model renders it, which pins down that captions stay out of the pictures. With a font that has all the letters, rows 4 to 12 above each tile should contain some white pixels. With an empty font those rows should be plain gapGrey, and the function should still succeed.

@@ -1,5 +1,6 @@
 // Draws the preview sheet through the game's own screen model, palette loads and DrawText,
-// so the sheet shows the glyphs exactly as the player will see them.
+// so the sheet shows the glyphs exactly as the player will see them. Only the captions above
+// the tiles are written straight onto the sheet, outside the game's pictures.
 #include "font_preview.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 };
 
 struct PreviewScreen {
+  std::string caption;  // the screen's name, written above its tile
   PaletteMoment palette;
   int menuItem;  // the main-menu item that leads here, highlighted in entries 190..196
   std::vector<ScreenText> texts;
@@ -46,6 +48,9 @@
 constexpr int tileGap = 4;
 constexpr int tilesAcross = 4;
 constexpr uint8_t gapGrey = 72;
+constexpr int captionGlyphSize = 9;
+constexpr int captionHeight = captionGlyphSize + 3;  // the glyphs and the space below them
+constexpr uint8_t captionWhite = 255;
 
 const std::string firstName = "Marguerite";
 const std::string secondName = "Jody Q";
@@ -127,7 +132,7 @@
   for (size_t first = 0; first < printable.size(); first += 25) {
     specimenLines.push_back(printable.substr(first, 25));
   }
-  PreviewScreen specimen{PaletteMoment::Menu, 1, {}, {}, false};
+  PreviewScreen specimen{"Specimen", PaletteMoment::Menu, 1, {}, {}, false};
   int16_t y = 2;
   for (int16_t style : {5, 1, 2}) {
     int16_t colour = style == 2 ? 64 : (style == 1 ? 190 : 128);
@@ -141,9 +146,10 @@
 
   std::vector<PreviewScreen> screens;
   screens.push_back(specimen);
-  screens.push_back({PaletteMoment::Menu, 1, {}, {}, false, DrawMainMenu, false});
-  screens.push_back({PaletteMoment::Menu, 4, {}, {}, false, DifficultyScreen});
-  screens.push_back({PaletteMoment::Soundtrack,
+  screens.push_back({"Main menu", PaletteMoment::Menu, 1, {}, {}, false, DrawMainMenu, false});
+  screens.push_back({"Difficulty", PaletteMoment::Menu, 4, {}, {}, false, DifficultyScreen});
+  screens.push_back({"Soundtrack",
+                     PaletteMoment::Soundtrack,
                      3,
                      {{"Pick a song foo", 22, 10, 2, 3, 3, 0},
                       {"In the Hall of the Mountain King", -15, 60, 1, 2, 1, 190},
@@ -153,29 +159,34 @@
                       {"Press Enter or Escape to leave.", 20, 175, 1, 1, 5, 128}},
                      {},
                      false});
-  screens.push_back({PaletteMoment::Speed,
+  screens.push_back({"Speed",
+                     PaletteMoment::Speed,
                      5,
                      {{"Speed Select", 50, 10, 2, 3, 3, 0},
                       {"Use the + and - keys to slow down", 10, 45, 1, 1, 5, 128},
                       {"and speed up the ball, respectively.", 1, 60, 1, 1, 5, 128}},
                      {},
                      true});
-  screens.push_back({PaletteMoment::Menu,
+  screens.push_back({"One-player name",
+                     PaletteMoment::Menu,
                      1,
                      {{"What is your name : ", 0, 0, 1, 1, 1, 128}},
                      {{175, 0, firstName}},
                      false});
-  screens.push_back({PaletteMoment::Menu,
+  screens.push_back({"Two-player names",
+                     PaletteMoment::Menu,
                      2,
                      {{"Player 1 : ", 0, 10, 1, 1, 1, 128},
                       {"Player 2 : ", -8, 30, 1, 1, 1, 128},
                       {"Do you wish to see the controls?", 10, 90, 1, 1, 5, 128}},
                      {{98, 10, firstName}, {98, 30, secondName}},
                      false});
-  screens.push_back({PaletteMoment::Menu, 1, {}, {}, false, ShowOnePlayerControls});
-  screens.push_back({PaletteMoment::Menu, 2, {}, {}, false, ShowTwoPlayerControls});
-  screens.push_back({PaletteMoment::Menu, 6, {}, {}, false, ReadingScreen});
-  screens.push_back({PaletteMoment::MatchEnd, 1, {}, {}, false, DrawMatchEnd});
+  screens.push_back({"One-player controls", PaletteMoment::Menu, 1, {}, {}, false,
+                     ShowOnePlayerControls});
+  screens.push_back({"Two-player controls", PaletteMoment::Menu, 2, {}, {}, false,
+                     ShowTwoPlayerControls});
+  screens.push_back({"Reading page", PaletteMoment::Menu, 6, {}, {}, false, ReadingScreen});
+  screens.push_back({"Match end", PaletteMoment::MatchEnd, 1, {}, {}, false, DrawMatchEnd});
   return screens;
 }
 
@@ -193,6 +204,52 @@
   }
   for (const NameField& field : shown.fields) DrawNameField(field);
   if (shown.speedBox) DrawBox(2, 80, 317, 199, 255);
+}
+
+// The right-hand half of a caption: the palette the screen is shown over, for the menu's
+// palette with the number of the highlighted item.
+std::string PaletteLabel(const PreviewScreen& shown) {
+  switch (shown.palette) {
+    case PaletteMoment::GlyphGrid:
+      return "palette: default";
+    case PaletteMoment::Menu:
+      return "palette: menu " + std::to_string(shown.menuItem);
+    case PaletteMoment::Soundtrack:
+      return "palette: soundtrack";
+    case PaletteMoment::Speed:
+      return "palette: speed";
+    case PaletteMoment::MatchEnd:
+      return "palette: match end";
+  }
+  return "";
+}
+
+// A line of the font's own glyphs in white on the RGB sheet, its top-left pixel at (left, top).
+void DrawSheetText(std::vector<uint8_t>& sheet, int sheetWidth, const std::string& text, int left,
+                   int top) {
+  int glyphLeft = left;
+  for (char character : text) {
+    unsigned char code = static_cast<unsigned char>(character);
+    for (int row = 0; row < captionGlyphSize; ++row) {
+      for (int column = 0; column < captionGlyphSize; ++column) {
+        if (!GlyphPixelSet(code, column, row)) continue;
+        size_t pixel = static_cast<size_t>(top + row) * sheetWidth + glyphLeft + column;
+        std::fill_n(sheet.begin() + pixel * 3, 3, captionWhite);
+      }
+    }
+    glyphLeft += captionGlyphSize;
+  }
+}
+
+// The strip above a tile: the screen's name at its left edge, the palette at its right edge.
+// Both share one line, so together they may hold at most 35 characters.
+void DrawCaption(std::vector<uint8_t>& sheet, int sheetWidth, const PreviewScreen& shown,
+                 int tileLeft, int tileTop) {
+  int top = tileTop - captionHeight;
+  DrawSheetText(sheet, sheetWidth, shown.caption, tileLeft, top);
+  std::string label = PaletteLabel(shown);
+  int labelWidth = static_cast<int>(label.size()) * captionGlyphSize;
+  DrawSheetText(sheet, sheetWidth, label, tileLeft + screenWidth - labelWidth, top);
 }
 
 }  // namespace
@@ -211,17 +268,20 @@
   matchState.rightName = secondName;
 
   std::vector<PreviewScreen> screens = GameScreens();
-  screens.insert(screens.begin(), PreviewScreen{PaletteMoment::GlyphGrid, 1, {}, {}, false});
+  screens.insert(screens.begin(),
+                 PreviewScreen{"Glyph grid", PaletteMoment::GlyphGrid, 1, {}, {}, false});
   int tilesDown = (static_cast<int>(screens.size()) + tilesAcross - 1) / tilesAcross;
   int sheetWidth = tilesAcross * screenWidth + (tilesAcross + 1) * tileGap;
-  int sheetHeight = tilesDown * screenHeight + (tilesDown + 1) * tileGap;
+  int sheetHeight = tilesDown * (captionHeight + screenHeight) + (tilesDown + 1) * tileGap;
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 3, gapGrey);
 
   for (size_t index = 0; index < screens.size(); ++index) {
     DrawScreen(screens[index]);
     std::vector<uint8_t> rgb = ScreenToRgb();
     int left = tileGap + static_cast<int>(index % tilesAcross) * (screenWidth + tileGap);
-    int top = tileGap + static_cast<int>(index / tilesAcross) * (screenHeight + tileGap);
+    int top = tileGap + captionHeight +
+              static_cast<int>(index / tilesAcross) * (screenHeight + captionHeight + tileGap);
+    DrawCaption(sheet, sheetWidth, screens[index], left, top);
     for (int row = 0; row < screenHeight; ++row) {
       std::copy_n(rgb.begin() + static_cast<size_t>(row) * screenWidth * 3, screenWidth * 3,
                   sheet.begin() + (static_cast<size_t>(top + row) * sheetWidth + left) * 3);
